The crowded-frame benchmark reports a whole frame's time and allocations, but not which part of the frame they belong to. When the median or the worst frame gets slower, nobody can tell whether the timer check, the walk commands, the hits, the replaced projectiles or the map view's draw is responsible. Please report time and allocations for each of these parts at 100, 300 and 1000 views. Include how the slowest frame divides among them, and what the canvas alone needs for one such frame's bitmaps. The existing rows must keep their names, counters and measured work.

A crowded frame does three things one after the other: Crowd::Frame calls Tick(kFrameMs), then Command(), then m_map->Draw. Nothing is read between those calls, so whoever times the frame can only time all of it. The description at the top of the file matches this: it promises a percentile, a worst frame, a fill-rate floor and the allocations a frame makes, all of them for the frame as a unit.

That is enough to notice a regression but not to place it. The three calls exercise very different code. Tick drives states, steps and sprites, Command makes new rising numbers, attacks and projectiles, and the draw covers the ground and every item in view. A slower median could come from any of them, and the fill-rate floor only says how far the whole frame is from a memcpy.

Command is itself a mixture. It sends standing walkers back along their path, then sends hits and attacks until enough numbers rise, then launches a projectile for each one that landed. The hits and the projectiles probably allocate, while the walks fill a small array on the stack and hand it over. I therefore want those three parts measured separately, which gives five phases in all: check, walks, hits, projectiles and draw.

To get there I split Command into SendWalks, SendHits and ReplaceLanded and let Frame call them in the same order. The order matters. SendHits writes m_recentHits at m_frame % kHitFrames, and m_frame is still incremented only after the draw, so the slot used by a given frame is the same as before. m_landed is still counted down by the same loop, after the hits have gone out.

For the measuring I use a small PhaseMeter that reads the thread's processor time and the allocation count at the start and again at the end of each phase. It charges the difference to the phase that has just ended and keeps the new reading as the start of the next one. There are no gaps between phases, so their sum is the frame's time from the first reading to the last, and the cost of a reading itself lands in a neighbouring phase.

Frame takes the cost record as an optional pointer that is null by default. Calls that pass only a canvas still compile, and with a null pointer the meter reads neither the clock nor the allocation count. The recording calls and the existing timed row therefore run the same work as today, plus a few pointer tests.

I considered adding the phase counters to the existing row and decided against it. That row would then carry the extra clock reads inside the interval it measures, and its table line would grow by some twenty columns. A separate row at 100, 300 and 1000 views costs another scene set-up per size, but it leaves the existing numbers comparable with those people already have.

Suppose the thread clock reads 100.0 ms before a frame, then 101.5, 101.6, 101.9, 102.0 and 108.0 ms at the ends of the five phases. Today that frame yields the single number 8.0 ms. With the meter it yields 1.5 for the check, 0.1 for the walks, 0.3 for the hits, 0.1 for the projectiles and 6.0 for the draw, and TotalMs still gives 8.0.

Now suppose another frame has the same costs except that its hits take 4.3 ms, so it totals 12.0 ms. If it is the slowest of the run, today's output says only that the worst frame took 12.0 ms. The new row picks the frame with the largest total and reports that same frame's five phases, so worst_hits_ms shows 4.3 and worst_draw_ms shows 6.0. Taking each phase's own maximum instead would mix phases from different frames and describe a frame that never ran.

The medians need one caution. Each phase's median is taken over its own values, so the five medians need not add up to median_ms. I report median_ms and worst_ms from the totals for that reason, and the comment on the row says so. Allocations are averaged per frame, and those averages do add up.

The draw phase still mixes the map view's and the views' own work with the canvas's blitting. The canvas side can be measured alone, because RecordBlits already keeps a frame's bitmaps with their positions, colours, flags and alphas. After the measured frames I record one more frame and replay it 31 times, reporting the median as blits_ms. I record at the end rather than the beginning so that the replay follows the recording directly, while the scene still holds the bitmaps.

That figure is a yardstick, not an exact share. It stands for one frame, it is drawn without a clip rectangle, and repeated replays run with warm caches. For those reasons I do not subtract it from the draw time, since the result could mislead or even go negative. Whether the ground reaches the canvas as bitmap draws the recorder keeps still has to be checked; if it does not, blits_ms leaves it out.

BM_CrowdedBlitsCanvas already contains the replay loop, including setting a bitmap's alpha when the flags ask for it. I move that loop into ReplayBlits and call it from both rows, so they cannot drift apart. ClobberMemory moves with it and still runs once per replay. The memcpy floor also repeats 31 times, so that number becomes the constant kRepeats, shared by both medians with its value unchanged.

What should be checked is mostly structural. The new row should appear at the three view counts, median_ms should be close to the existing row's for the same count, and the phase allocations should add up to roughly that row's allocs_per_frame. The existing rows should show the same counters as before. If the scene cannot be laid out, the new row reports the same error text and takes the scene down, and an empty list of costs sets no phase counters.

@@ -15,6 +15,12 @@
 //    percentile and worst, beside the fill-rate floor measured in the same run, the time
 //    memcpy needs for the bytes the frame's bitmaps cover (their RGB565 rectangles), and the
 //    allocations a frame makes (every operator new of the process).
+//  - the same frame taken apart, at the same view counts, in a row of its own (so that the
+//    extra clock readings stay out of the row above): the timer axis's check, the walk
+//    commands, the hits and attacks, the projectiles that replace landed ones, and the map
+//    view's draw. Reported for each: the median and 99th percentile of its time, its
+//    allocations a frame, and its time in the slowest frame; beside them the time our canvas
+//    alone needs for the bitmap draws of one such frame.
 //  - the bitmap draws of one crowded frame at 300 views (bitmaps, positions, colours, flags
 //    and alphas as the canvas got them), replayed through our canvas and through SDL2's
 //    software blits (8-bit palette surfaces with a run-length colour key and surface alpha)
@@ -64,6 +70,7 @@
 const int kViews = 300;
 const int kFrames = 303;  // 10 s at 33 ms
 const int kFrameMs = 33;
+const int kRepeats = 31;  // runs behind the median of a floor or a replay
 const int kAuraA = 5001;  // 12 frames of 64 x 64
 const int kAuraB = 5002;  // 8 frames of 48 x 48
 
@@ -278,13 +285,53 @@
     return v[rank ? rank - 1 : 0];
 }
 
-// The time memcpy needs for a frame's covered bytes: the median of 31 copies of that many
+// The phases of a crowded frame, in the order they run.
+enum FramePhase { kPhaseCheck, kPhaseWalks, kPhaseHits, kPhaseProjectiles, kPhaseDraw, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"check", "walks", "hits", "projectiles", "draw"};
+
+// What one frame cost, phase by phase: the thread's processor time and the allocations.
+struct FrameCost {
+    double ms[kPhaseCount] = {};
+    long long allocations[kPhaseCount] = {};
+    double TotalMs() const {
+        double total = 0;
+        for (double part : ms) total += part;
+        return total;
+    }
+};
+
+// Charges a frame's cost to its phases: each End takes what was spent since the End before
+// it (or since the meter was made). Without a cost to fill it reads nothing.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(FrameCost* cost) : m_cost(cost) {
+        if (!m_cost) return;
+        m_allocations = benchscene::Allocations();
+        m_ms = ThreadMs();
+    }
+    void End(FramePhase phase) {
+        if (!m_cost) return;
+        const double ms = ThreadMs();
+        const long long allocations = benchscene::Allocations();
+        m_cost->ms[phase] += ms - m_ms;
+        m_cost->allocations[phase] += allocations - m_allocations;
+        m_ms = ms;
+        m_allocations = allocations;
+    }
+
+private:
+    FrameCost* m_cost;
+    double m_ms = 0;
+    long long m_allocations = 0;
+};
+
+// The time memcpy needs for a frame's covered bytes: the median of kRepeats copies of that many
 // bytes between two buffers of the size.
 double FillFloorMs(double bytes) {
     const size_t n = size_t(bytes);
     std::vector<unsigned char> from(n + 1, 0x5A), to(n + 1, 0);
     std::vector<double> times;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         const double t0 = ThreadMs();
         memcpy(to.data(), from.data(), n);
         benchmark::ClobberMemory();
@@ -312,6 +359,29 @@
     int flags;
     int alpha;
 };
+
+// Draws the recorded list onto the canvas once, each bitmap's alpha set as it was when the
+// frame drew it.
+void ReplayBlits(ICanvas* canvas, const std::vector<RecordedBlit>& blits) {
+    for (const RecordedBlit& b : blits) {
+        if (b.flags & RASTER_DRAW_ALPHA) b.bitmap->SetAlpha(BYTE(b.alpha));
+        canvas->DrawBitmap(b.x, b.y, b.bitmap, b.colours.data(), b.flags);
+    }
+    benchmark::ClobberMemory();
+}
+
+// The time the canvas needs for the recorded list, without a clip rectangle: the median of
+// kRepeats replays.
+double ReplayMs(ICanvas* canvas, const std::vector<RecordedBlit>& blits) {
+    canvas->SetClipRect(nullptr);
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        const double t0 = ThreadMs();
+        ReplayBlits(canvas, blits);
+        times.push_back(ThreadMs() - t0);
+    }
+    return Median(times);
+}
 
 // A real scene on the demo map, drawn by the map view onto the 800 x 600 canvas: of n views,
 // every 20th a rider of the two-part mount (named, titled, badged), every 4th else a monster
@@ -416,12 +486,21 @@
 
     // One frame: the timer axis's check (states, steps, sprites), the commands of the frame
     // (walks, hits, attacks, new projectiles), then the map view draws the ground and every
-    // item in view (their dirty rectangles, Draw and Update).
-    void Frame(ICanvas* canvas) {
+    // item in view (their dirty rectangles, Draw and Update). With a cost given, what each
+    // phase took is added to it.
+    void Frame(ICanvas* canvas, FrameCost* cost = nullptr) {
+        PhaseMeter meter(cost);
         Tick(kFrameMs);
-        Command();
+        meter.End(kPhaseCheck);
+        SendWalks();
+        meter.End(kPhaseWalks);
+        SendHits();
+        meter.End(kPhaseHits);
+        ReplaceLanded();
+        meter.End(kPhaseProjectiles);
         m_map->Draw(canvas, nullptr);
         ++m_frame;
+        meter.End(kPhaseDraw);
     }
 
     // The bytes of the RGB565 rectangles of the bitmaps one frame hands to the canvas.
@@ -529,10 +608,12 @@
         return true;
     }
 
-    // The commands of one frame, as the world would send them.
-    void Command() {
+    // The commands of one frame, as the world would send them, are SendWalks, SendHits and
+    // ReplaceLanded, in this order.
+
+    // Walkers that stand get the way back.
+    void SendWalks() {
         const size_t n = m_crowd.size();
-        // Walkers that stand get the way back.
         for (size_t i = 0; i < n; ++i) {
             if (!m_roles[i].walks || m_crowd[i]->IsMoving()) continue;
             const POINT at = m_crowd[i]->GetTilePos();
@@ -545,9 +626,13 @@
             m_roles[i].back = !m_roles[i].back;
             m_crowd[i]->OnCommand(3, INT_PTR(path), 4);
         }
-        // Hits until a third as many numbers rise as there are views, those of the last
-        // frames counted as rising (a hit shows when the attack's manager plays it); a
-        // fighter two places before the one hit attacks it first.
+    }
+
+    // Hits until a third as many numbers rise as there are views, those of the last frames
+    // counted as rising (a hit shows when the attack's manager plays it); a fighter two
+    // places before the one hit attacks it first.
+    void SendHits() {
+        const size_t n = m_crowd.size();
         int rising = 0;
         for (CCreatureView* view : m_crowd) rising += view->FlowTextCount();
         for (int sent : m_recentHits) rising += sent;
@@ -575,6 +660,10 @@
             ++sent;
         }
         m_recentHits[m_frame % kHitFrames] = sent;
+    }
+
+    // A new projectile for each one that landed.
+    void ReplaceLanded() {
         for (; m_landed > 0; --m_landed) LaunchDart();
     }
 
@@ -657,6 +746,58 @@
 }
 BENCHMARK(BM_CrowdedFrame)->Arg(100)->Arg(300)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// The counters of the frames' phases: each phase's median, 99th percentile and allocations a
+// frame, and its time in the slowest frame (one frame, so these add up to worst_ms; the
+// medians are each phase's own and need not add up to median_ms).
+void PhaseCounters(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    std::vector<double> totals;
+    for (const FrameCost& cost : costs) totals.push_back(cost.TotalMs());
+    const FrameCost& worst = costs[size_t(std::max_element(totals.begin(), totals.end()) - totals.begin())];
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> ms;
+        long long allocations = 0;
+        for (const FrameCost& cost : costs) {
+            ms.push_back(cost.ms[p]);
+            allocations += cost.allocations[p];
+        }
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_ms"] = Median(ms);
+        state.counters[name + "_p99_ms"] = Percentile(ms, 99);
+        state.counters[name + "_allocs"] = double(allocations) / double(costs.size());
+        state.counters["worst_" + name + "_ms"] = worst.ms[p];
+    }
+    state.counters["median_ms"] = Median(totals);
+    state.counters["worst_ms"] = worst.TotalMs();
+}
+
+// The crowded frame taken apart into its phases, and the canvas's time for the bitmap draws
+// of the frame after the measured ones.
+void BM_CrowdedFramePhases(benchmark::State& state) {
+    const int views = int(state.range(0));
+    Crowd scene(views);
+    if (!scene.Up()) {
+        state.SkipWithError("the scene could not be laid out");
+        scene.Down();
+        return;
+    }
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
+    for (auto _ : state) {
+        FrameCost cost;
+        scene.Frame(scene.Canvas(), &cost);
+        costs.push_back(cost);
+    }
+    PhaseCounters(state, costs);
+    const std::vector<RecordedBlit> blits = scene.RecordBlits();
+    state.counters["views"] = views;
+    state.counters["blits"] = double(blits.size());
+    state.counters["blits_ms"] = ReplayMs(scene.Canvas(), blits);
+    scene.Down();
+    state.SetLabel("the crowded frame by phase: check, walks, hits, projectiles, draw; blits: the canvas alone");
+}
+BENCHMARK(BM_CrowdedFramePhases)->Arg(100)->Arg(300)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 // ---- the crowded frame's blits, ours against SDL2's -------------------------------------------
 
 // The blits of one crowded frame at 300 views (recorded after the warm-up), with the scene
@@ -697,11 +838,7 @@
     ICanvas* canvas = frame.scene.Canvas();
     canvas->SetClipRect(nullptr);
     for (auto _ : state) {
-        for (const RecordedBlit& b : frame.blits) {
-            if (b.flags & RASTER_DRAW_ALPHA) b.bitmap->SetAlpha(BYTE(b.alpha));
-            canvas->DrawBitmap(b.x, b.y, b.bitmap, b.colours.data(), b.flags);
-        }
-        benchmark::ClobberMemory();
+        ReplayBlits(canvas, frame.blits);
     }
     BlitCounters(state, frame);
     state.SetLabel("one crowded frame's blits at 300 views, our canvas (run-length palette to RGB565)");
